When the test JACK server does not come up, its failure text holds only what jackd wrote to its output files. If jackd wrote nothing, the text ends after "jackd did not start: ". It also leaves out the reason libjack gave for refusing the probing client, although libjack reports one with each refusal. For a jackd that did not start, the failure text should also give the command line it was started with and why the last probe was refused, after what it says today. A failed test run can then be understood from its log alone.

When the attempts run out, the constructor sets failureText to "jackd did not start: " followed by process->errors() and process->output(). That is jackd's side of the story only. The client side is known as well, because jack_client_open fills a jack_status_t, but acceptsClients() keeps that status in a local variable and returns just false. libjack's own messages are no substitute, since quiet discards them.

The two sides answer different questions. A jackd that rejects its arguments probably says so in its output. A jackd that runs but cannot be reached, or that speaks another protocol version than the client library, may write nothing useful, and then the status is the only clue. The command line matters too: the rate, the period and the server name vary from test to test, and failureText states none of them.

Take a server named t1 at 48000 Hz with a period of 256, jackd found at /usr/bin/jackd, no output from it, and a last probe that ends with the status JackFailure | JackServerFailed, which is 0x11. Today the text is "jackd did not start: " and nothing more. With the change, that same beginning is followed by a line "Command: /usr/bin/jackd --name t1 --timeout 5000 -d dummy -r 48000 -p 256" and a line "Last probe: no connection to the server (status 0x11)". If the status were 0x401 instead, the last line would read "client and server versions differ (status 0x401)", which points to a quite different repair.

The status has to get from the probe to the constructor. acceptsClients() is declared in the class's header as a const member without parameters that returns bool, and I want to leave the header alone. So the body of acceptsClients() moves into a local function, probeServer, which takes the server name and a reference to the status. acceptsClients() becomes a thin call to it that drops the status, as it does now. The client name, the options and the close after a successful open stay as they are.

For the constructor I considered having the loop call probeServer directly and keep the status of each attempt. That would probably leave the private acceptsClients() without a caller. Instead I probe once more after the loop and keep the status of that probe. This has a small benefit of its own: the loop sleeps 50 ms after its last attempt as well, and today nothing looks at the server after that pause. If the extra probe gets in, the constructor returns with failureText still empty, which is what failure() promises for a running server. The cost is one more call to jack_client_open on a path that has already gone through 100 attempts.

Another way would be to collect libjack's messages in the function passed to jack_set_error_function. I decide against it. That function is a process-wide setting, so messages from any other client in the process would arrive there too, possibly from another thread, and the collected text would need a lock and some rule for which message belongs to which probe. The status belongs to exactly one call and needs neither.

refusalText turns the status into words. It names five reasons: no connection, a communication error, a client that could not be initialised, no access to shared memory, and differing versions. Several bits can be set at once, so the names found are joined with commas. JackFailure gets no name, because it only says that the call failed, which the line already implies. The whole status follows in hexadecimal, so a bit without a name is still reported. A status of 0x1 gives "no particular reason (status 0x1)", and a status of zero is handled the same way.

The command line must be the one actually used, not a second list that could drift from the first. I therefore build the StringArray once as command, pass it to ChildProgram, and join it with spaces for the message. The arguments and their order do not change. The joined text does no shell quoting, so a jackd path containing a space would need quotes before pasting. For a diagnostic line I find that acceptable.

The new information comes after the old text. Anything that looks for "jackd did not start: " at the start, or for jackd's output directly behind it, still finds it. Each addition starts with a newline, so it stays apart from output that does not end in one; output that does end in one is followed by an empty line, which does no harm. The message for a missing jackd is assigned elsewhere and needs neither addition, since in that case there is no command and no probe. The comment at the top of the file describes the failure report, so it gains a clause about the new contents.

A test could start a server with a period that jackd refuses and check that failure() begins with "jackd did not start: " and contains both "-p" with that period and "Last probe: ". I would not pin the exact status there, because which bits libjack sets for an absent server still has to be checked and may differ between versions. A second check is that a server that starts normally leaves failure() empty.

@@ -1,8 +1,9 @@
 /*
  * Starts a dummy-driver jackd as a child process and probes it with short-lived clients until one
  * gets in. The constructor reports failure through failureText, so a caller checks failure()
- * before using the server. Ending has an order too: stop() interrupts the process and waits for
- * it, and the destructor then deletes its folder.
+ * before using the server; for a jackd that did not start, the text also gives its command line
+ * and why the last probe was refused. Ending has an order too: stop() interrupts the process and
+ * waits for it, and the destructor then deletes its folder.
  */
 #include "TestJackServer.h"
 
@@ -24,6 +25,46 @@
 
 // libjack's own messages (a client that finds no server yet) would only clutter the test log.
 void quiet (const char*) {}
+
+// Whether a short-lived client gets into the server; the status tells why one was refused.
+bool probeServer (const juce::String& server, jack_status_t& status)
+{
+    // JackNoStartServer makes a failed probe return null instead of launching a server;
+    // JackServerName makes the call read the name given last.
+    auto* client = jack_client_open ("bm-probe-start", (jack_options_t) (JackNoStartServer | JackServerName), &status,
+                                     server.toRawUTF8());
+
+    if (client == nullptr)
+        return false;
+
+    jack_client_close (client);
+    return true;
+}
+
+struct Refusal
+{
+    int bit;
+    const char* text;
+};
+
+// The refusals worth a name, then the whole status as a number for those without one.
+juce::String refusalText (jack_status_t status)
+{
+    static constexpr Refusal refusals[] = { { JackServerFailed, "no connection to the server" },
+                                            { JackServerError, "communication error with the server" },
+                                            { JackInitFailure, "client could not be initialised" },
+                                            { JackShmFailure, "no access to shared memory" },
+                                            { JackVersionError, "client and server versions differ" } };
+    const int bits = (int) status;
+    juce::StringArray reasons;
+
+    for (const auto& refusal : refusals)
+        if ((bits & refusal.bit) != 0)
+            reasons.add (refusal.text);
+
+    return (reasons.isEmpty() ? juce::String ("no particular reason") : reasons.joinIntoString (", ")) + " (status 0x"
+           + juce::String::toHexString (bits) + ")";
+}
 } // namespace
 
 TestJackServer::TestJackServer (double sampleRate, int period, const juce::String& name)
@@ -45,10 +86,9 @@
 
     // A client may answer late on a loaded machine; the server waits for it rather than
     // throwing it out (its default is half a second).
-    process = std::make_unique<ChildProgram> (juce::StringArray { jackd, "--name", serverName, "--timeout", "5000", "-d", "dummy",
-                                                                  "-r", juce::String (juce::roundToInt (sampleRate)), "-p",
-                                                                  juce::String (period) },
-                                              folder);
+    const juce::StringArray command { jackd, "--name", serverName, "--timeout", "5000", "-d", "dummy",
+                                      "-r", juce::String (juce::roundToInt (sampleRate)), "-p", juce::String (period) };
+    process = std::make_unique<ChildProgram> (command, folder);
 
     for (int attempt = 0; attempt < 100; ++attempt)
     {
@@ -60,7 +100,14 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
     }
 
-    failureText = "jackd did not start: " + process->errors() + process->output();
+    // One more probe after the last pause, this time keeping the status for the failure text.
+    jack_status_t status {};
+
+    if (probeServer (serverName, status))
+        return;
+
+    failureText = "jackd did not start: " + process->errors() + process->output() + "\nCommand: "
+                  + command.joinIntoString (" ") + "\nLast probe: " + refusalText (status);
 }
 
 TestJackServer::~TestJackServer()
@@ -97,15 +144,6 @@
 
 bool TestJackServer::acceptsClients() const
 {
-    // JackNoStartServer makes a failed probe return null instead of launching a server;
-    // JackServerName makes the call read the name given last.
     jack_status_t status {};
-    auto* client = jack_client_open ("bm-probe-start", (jack_options_t) (JackNoStartServer | JackServerName), &status,
-                                     serverName.toRawUTF8());
-
-    if (client == nullptr)
-        return false;
-
-    jack_client_close (client);
-    return true;
+    return probeServer (serverName, status);
 }
